The end-to-end tests of kavelo-convert look closely at one MPEG result, the VideoCD file, and even there ffprobe only reports codec names and a picture size. The mpeg1, mpeg2, svcd and dvd presets are checked for their stage names, but nothing opens the files they write. Kept elementary streams are only checked for existence, and a disc job's cue file is not looked at. A conversion could exit with 0 and leave an unplayable file. The tests should show that converted files decode, with the expected codecs.

The stage-name test runs five presets, mpeg1, vcd, mpeg2, svcd and dvd, and requires exit code 0 and the stages video, sound and multiplex. All five runs write to the same out.mpg with -y, and the loop never opens that file. If the svcd run printed the right progress lines, returned 0 and wrote nothing, out.mpg would still hold the mpeg2 result and the loop would pass.

The VideoCD case goes further, but less far than its name, VideoCdUnderTheDefaultNameDecodes, says. It asks ffprobe for codec_name, width and height and looks for "mpeg1video,352,288" and "mp2" in the output. Those values describe the streams; they do not show that the pictures after the first headers can be decoded. The exit code of ffprobe is not checked either. With --keep-streams, clip.m1v and clip.mp2 only have to exist, so two empty files would satisfy that part.

The AVI case has the same limit: it compares the codec list with "mpeg4\nmp3\n" or "mjpeg\npcm_s16le\n" and stops there. The sound-only case measures the duration of the MPEG file but never says that the file holds MPEG audio and no pictures, although its comment makes that promise.

What these cases lack is one way to ask whether a given stream of a given file really decodes. ffprobe can answer that with -count_frames, which decodes the selected stream to its end and reports nb_read_frames. I put this into decodedCodec, which takes a path and a stream specifier such as "v:0" or "a:0", fails the test when no frame decodes, and returns the codec name for the caller to compare.

I considered running ffmpeg with a null output instead. That would need a second program in cases that only require ffprobe now, and it would not give the codec name in the same call. Failing on any decoder message would also be stricter than I can justify, because a harmless remark about the last audio frame would break the test. At least one decoded frame is a modest threshold, but it separates a usable stream from one that has only headers.

decodedCodec runs ffprobe with -v quiet for a practical reason: runCommand returns stdout and stderr together. The function takes the codec name from the start of the output and the frame count after the first comma, so a message printed first would spoil both. For a good VideoCD file the output has the form "mpeg1video,10", which gives the name mpeg1video and the count 10. If the stream is missing there is no comma, the count becomes 0 and the expectation fails. ffprobe prints "N/A" when it has no count, and atoi turns that into 0 as well.

The plain queries for entries share a second helper, probeEntries, which keeps -v error and now requires exit code 0. That makes a failure easier to read. At present, if ffprobe cannot open the sound-only result, atof most likely turns its error text into 0.0 and the test only says that 0 is below 1.99. With the helper, the path and ffprobe's own message appear too. The bounds 1.99 and 2.05 stay as they are.

For the presets I want a test separate from the stage-name one, because stage names need no ffprobe and should still be checked on a machine without it. The two tests should cover the same presets, however, so the list becomes a shared table, kMpegPresets, that pairs each preset with its video codec: mpeg1video for mpeg1 and vcd, mpeg2video for mpeg2, svcd and dvd. The stage-name loop walks that table in the order it uses today.

The new preset test gives every preset its own output name. Take a svcd run that returns 0 without writing its file. Under the present lines the old out.mpg remains and the loop is satisfied. In the new test svcd.mpg does not exist, ffprobe exits with an error, the frame count is 0 and the codec name does not equal mpeg2video, so the failure names the missing file.

I leave two things unasserted there. One is the picture size for presets other than VideoCD, since svcd and dvd probably scale the sample and I would be guessing at the result. The other is the name of the sound codec, because DVD permits more than one. The sound still has to decode in all five files, which decodedCodec enforces by itself; the caller only adds that a name came back.

Kept elementary streams need checks for both MPEG generations. In the VideoCD case, the run with --keep-streams now reads clip.m1v back as mpeg1video at 352x288 and decodes it, and clip.mp2 has to decode as mp2. A further test runs the mpeg2 preset with --keep-streams and expects clip.m2v and clip.mp2, with no clip.m1v beside them. The .m2v name is my reading of how the plain MPEG-2 preset names its pictures, and it should be compared with the refusal case for that preset.

For the disc job I add only that disc.cue exists and is not empty. fileSize returns -1 for a missing file, so one comparison with 0 covers both conditions. Parsing the cue sheet and following it to the image would be a stronger check, but it would rest on track and file naming that this test has no basis for, so I stay with the file that -o asks for.

In the AVI case I split the expected text into a video and a sound codec. The comparison of the complete list stays, built from the two names, so an extra stream or a changed order still fails. After it, both streams have to decode under those names. For divx that means "mpeg4\nmp3\n" as before, then at least one decoded mpeg4 picture and one decoded mp3 frame. The sound-only case gains the check that no stream is of type video and that the sound decodes as mp2.

The cost is running time. There are five more conversions of a 30-frame sample and one of a 10-frame sample, plus an ffprobe pass over each short file. That is reasonable for an end-to-end suite. Without ffprobe the preset test is skipped, while the kept-stream test still checks that the files exist. The comment at the head of the file speaks only of a VideoCD stream being read back, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
-// kavelo-convert over the real engine: a generated AVI sample converted to a
-// VideoCD stream that ffprobe reads back, the elementary streams kept or
-// deleted, a job the engine fails, Ctrl-C during the video stage, the stage
-// names (a disc's titles' too), the information report, and AVI files from an
-// ffmpeg-made MP4.
+// kavelo-convert over the real engine: a generated AVI sample converted by the
+// MPEG presets to streams that ffprobe decodes, the elementary streams kept
+// (and decoded too) or deleted, a job the engine fails, Ctrl-C during the video
+// stage, the stage names (a disc's titles' too), the information report, AVI
+// files from an ffmpeg-made MP4, and files with sound only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,41 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return avi;
 }
+
+// What ffprobe reads of a file: the entries asked for, a line per stream or
+// one line for the format. The test fails when ffprobe cannot read the file.
+std::string probeEntries(const std::string& path, const std::string& entries) {
+    CommandResult r = runCommand(
+        {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", path});
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.output;
+    return r.output;
+}
+
+// Decodes one stream of a file ("v:0" the first video stream, "a:0" the first
+// sound stream) to its end and returns the name of its codec. The test fails
+// when the stream is missing or not one frame of it decodes.
+std::string decodedCodec(const std::string& path, const std::string& stream) {
+    // Quiet: a decoder's message would come before the line that is read here.
+    CommandResult r = runCommand({"ffprobe", "-v", "quiet", "-count_frames", "-select_streams",
+                                  stream, "-show_entries", "stream=codec_name,nb_read_frames",
+                                  "-of", "csv=p=0", path});
+    EXPECT_EQ(r.exitCode, 0) << path << " " << stream;
+    const size_t comma = r.output.find(',');
+    const int frames = comma == std::string::npos ? 0 : std::atoi(r.output.c_str() + comma + 1);
+    EXPECT_GT(frames, 0) << path << " " << stream << ": " << r.output;
+    return r.output.substr(0, comma);
+}
+
+// The MPEG presets under test, each with the codec of its pictures.
+struct MpegPreset {
+    const char* name;
+    const char* videoCodec;
+};
+const MpegPreset kMpegPresets[] = {{"mpeg1", "mpeg1video"},
+                                   {"vcd", "mpeg1video"},
+                                   {"mpeg2", "mpeg2video"},
+                                   {"svcd", "mpeg2video"},
+                                   {"dvd", "mpeg2video"}};
 
 TEST(KaveloConvertEndToEnd, VideoCdUnderTheDefaultNameDecodes) {
     struct Case {
@@ -42,11 +77,18 @@
         EXPECT_EQ(fileExists(dir.file("clip.m1v")), c.streamsKept);
         EXPECT_EQ(fileExists(dir.file("clip.mp2")), c.streamsKept);
         if (!haveProgram("ffprobe")) continue;
-        CommandResult probe =
-            runCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
-                        "-of", "csv=p=0", dir.file("clip.mpg")});
-        EXPECT_NE(probe.output.find("mpeg1video,352,288"), std::string::npos) << probe.output;
-        EXPECT_NE(probe.output.find("mp2"), std::string::npos) << probe.output;
+        const std::string mpg = dir.file("clip.mpg");
+        const std::string streams = probeEntries(mpg, "stream=codec_name,width,height");
+        EXPECT_NE(streams.find("mpeg1video,352,288"), std::string::npos) << streams;
+        EXPECT_NE(streams.find("mp2"), std::string::npos) << streams;
+        EXPECT_EQ(decodedCodec(mpg, "v:0"), "mpeg1video");
+        EXPECT_EQ(decodedCodec(mpg, "a:0"), "mp2");
+        if (!c.streamsKept) continue;
+        const std::string m1v = dir.file("clip.m1v");
+        const std::string pictures = probeEntries(m1v, "stream=codec_name,width,height");
+        EXPECT_NE(pictures.find("mpeg1video,352,288"), std::string::npos) << pictures;
+        EXPECT_EQ(decodedCodec(m1v, "v:0"), "mpeg1video");
+        EXPECT_EQ(decodedCodec(dir.file("clip.mp2"), "a:0"), "mp2");
     }
 }
 
@@ -68,6 +110,23 @@
     }
 }
 
+// Each preset writes pictures of its own codec, and they and the sound decode.
+// The outputs have a name each, so that none is taken for another's.
+TEST(KaveloConvertEndToEnd, MpegPresetsWriteStreamsThatDecode) {
+    if (!haveProgram("ffprobe")) GTEST_SKIP() << "needs ffprobe";
+    TempDir dir;
+    const std::string avi = makeSample(dir, "30");
+    for (const MpegPreset& preset : kMpegPresets) {
+        const std::string mpg = dir.file(std::string(preset.name) + ".mpg");
+        ProgramRun r =
+            runProgram(binDir() + "/kavelo-convert", {"--preset", preset.name, avi, mpg});
+        ASSERT_EQ(r.exitCode, 0) << preset.name << ": " << r.output;
+        EXPECT_EQ(decodedCodec(mpg, "v:0"), preset.videoCodec) << preset.name;
+        // A DVD may hold one of several sound codecs: any that decodes will do.
+        EXPECT_FALSE(decodedCodec(mpg, "a:0").empty()) << preset.name;
+    }
+}
+
 // An output that cannot be written is refused before any work, naming the
 // file and the reason.
 TEST(KaveloConvertEndToEnd, UnwritableOutputSaysWhichFile) {
@@ -79,6 +138,27 @@
         << r.output;
     EXPECT_NE(r.output.find("No such file or directory"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("video:"), std::string::npos) << r.output;
+}
+
+// The plain MPEG-2 preset keeps its pictures as .m2v, not .m1v, and its sound
+// as .mp2; each decodes on its own.
+TEST(KaveloConvertEndToEnd, Mpeg2KeepsItsElementaryStreams) {
+    struct Kept {
+        const char* name;
+        const char* stream;
+        const char* codec;
+    };
+    const Kept kept[] = {{"clip.m2v", "v:0", "mpeg2video"}, {"clip.mp2", "a:0", "mp2"}};
+    TempDir dir;
+    ProgramRun r = runProgram(binDir() + "/kavelo-convert",
+                              {"--preset", "mpeg2", "--keep-streams", makeSample(dir, "10")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fileExists(dir.file("clip.m1v")));
+    for (const Kept& k : kept) {
+        ASSERT_TRUE(fileExists(dir.file(k.name))) << k.name;
+        if (!haveProgram("ffprobe")) continue;
+        EXPECT_EQ(decodedCodec(dir.file(k.name), k.stream), k.codec) << k.name;
+    }
 }
 
 // Ctrl-C removes all the job had begun, --keep-streams or not.
@@ -123,12 +203,12 @@
 TEST(KaveloConvertEndToEnd, StagesAreNamedInTheirOrder) {
     TempDir dir;
     const std::string avi = makeSample(dir, "30");
-    for (const char* preset : {"mpeg1", "vcd", "mpeg2", "svcd", "dvd"}) {
+    for (const MpegPreset& preset : kMpegPresets) {
         ProgramRun r = runProgram(binDir() + "/kavelo-convert",
-                                  {"-y", "--preset", preset, avi, dir.file("out.mpg")});
+                                  {"-y", "--preset", preset.name, avi, dir.file("out.mpg")});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(stagesShown(r.output), (std::vector<std::string>{"video", "sound", "multiplex"}))
-            << preset << "\n"
+            << preset.name << "\n"
             << r.output;
         // Off a terminal: a line per stage pass and per 10 %, not one per percent.
         EXPECT_LT(std::count(r.output.begin(), r.output.end(), '\n'), 100) << r.output;
@@ -137,6 +217,7 @@
     ProgramRun disc = runProgram(binDir() + "/kavelo-convert",
                                  {"--disc", "vcd", "-o", dir.file("disc.cue"), avi, avi});
     ASSERT_EQ(disc.exitCode, 0) << disc.output;
+    EXPECT_GT(fileSize(dir.file("disc.cue")), 0) << disc.output;
     EXPECT_EQ(stagesShown(disc.output),
               (std::vector<std::string>{"title 1/2 video", "title 1/2 sound", "title 1/2 multiplex",
                                         "title 2/2 video", "title 2/2 sound", "title 2/2 multiplex",
@@ -164,9 +245,10 @@
     if (!haveProgram("ffmpeg") || !haveProgram("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
     struct Case {
         const char* preset;
-        const char* streams;
+        const char* video;
+        const char* sound;
     };
-    const Case cases[] = {{"divx", "mpeg4\nmp3\n"}, {"avi", "mjpeg\npcm_s16le\n"}};
+    const Case cases[] = {{"divx", "mpeg4", "mp3"}, {"avi", "mjpeg", "pcm_s16le"}};
     for (const Case& c : cases) {
         TempDir dir;
         const std::string mp4 = dir.file("film.mp4");
@@ -181,10 +263,12 @@
         ProgramRun r = runProgram(binDir() + "/kavelo-convert", {"--preset", c.preset, mp4});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(stagesShown(r.output), std::vector<std::string>{"transcode"}) << r.output;
-        CommandResult probe =
-            runCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                        "csv=p=0", dir.file("film.avi")});
-        EXPECT_EQ(probe.output, c.streams) << c.preset;
+        const std::string avi = dir.file("film.avi");
+        EXPECT_EQ(probeEntries(avi, "stream=codec_name"),
+                  std::string(c.video) + "\n" + c.sound + "\n")
+            << c.preset;
+        EXPECT_EQ(decodedCodec(avi, "v:0"), c.video) << c.preset;
+        EXPECT_EQ(decodedCodec(avi, "a:0"), c.sound) << c.preset;
     }
 }
 
@@ -216,9 +300,10 @@
         const std::string mpg = dir.file(std::string(codec) + ".mpg");
         ProgramRun r = runProgram(binDir() + "/kavelo-convert", {"--preset", "vcd", avi, mpg});
         ASSERT_EQ(r.exitCode, 0) << codec << ": " << r.output;
-        CommandResult probe = runCommand({"ffprobe", "-v", "error", "-show_entries",
-                                          "format=duration", "-of", "csv=p=0", mpg});
-        const double seconds = std::atof(probe.output.c_str());
+        const std::string kinds = probeEntries(mpg, "stream=codec_type");
+        EXPECT_EQ(kinds.find("video"), std::string::npos) << codec << ": " << kinds;
+        EXPECT_EQ(decodedCodec(mpg, "a:0"), "mp2") << codec;
+        const double seconds = std::atof(probeEntries(mpg, "format=duration").c_str());
         EXPECT_GE(seconds, 1.99) << codec;  // one Layer II frame of padding at most
         EXPECT_LE(seconds, 2.05) << codec;
     }
